Several process tests can pass without the behaviour they describe, and one can fail just because the machine is slow. The detached-program test accepts a program that has already ended. The test for closing a handle early cannot tell whether the child really outlived the close. The job tests do not confirm that both members, or both children of the killed owner, were alive beforehand. The wait-for-any test relies on a 200 ms child outlasting the start of another child. These tests should establish that the children are running first, without depending on machine speed.

The common fault in these tests is that a check on an ending is only worth something if the process was running just before. `process_ended` returns true for a pid that is gone and for a zombie, and it cannot say when or why the process ended. A test that calls it, or `proc_wait`, only after the decisive step therefore also accepts a child that died earlier for some other reason.

The detached program shows this most clearly. After the start, the test compares `getsid(p.pid)` with `p.pid` and looks for `platform_helper` in the `status` file under `/proc`. On Linux a zombie keeps both its session and its name until it is reaped. The following `proc_terminate` has its result ignored, and `proc_wait` is true for a process that has already ended.

As an example, take a detached helper that calls `setsid` and then exits within a millisecond. Under the present lines the session check passes, the name is found and the final wait returns true, so the test is green although nothing kept running. With `EXPECT_FALSE(process_ended(p.pid, 300))` after the name check, the state letter `Z` makes `process_ended` return true and the test fails. A healthy helper is watched for 300 ms and passes.

The test for closing a handle early has a similar hole. Its second child sleeps for only 300 ms, and the test is meant to cover a child that ends after the close. If starting and closing take longer than that, the child has already ended when `proc_close(&running)` is called, and the intended case is silently skipped. Worse, a `proc_close` that killed the child, or blocked until it ended, would still leave no process behind, so both `process_gone` checks would pass.

I therefore give that child a sleep of 60000 ms and end it explicitly. After both handles are closed, `process_ended(running_pid, 200)` has to be false, which rules out a close that kills and a close that blocks for the child's whole life. Only then does the test send `SIGKILL` and expect the pid to disappear. The header promises that an unfinished child is reaped in the background when it ends, and a kill is an ending like any other for that purpose.

The liveness check there has to be an `ASSERT`, not an `EXPECT`. The handle is already closed, so the test can only signal by pid, and that is safe only while the pid still belongs to the child. If the child has ended, the background reaping may have freed the number, and continuing could hit an unrelated process. I also leave both `process_gone` checks after the kill. That way the test does not start to demand an order in which the background reaping handles the two children.

The wait-for-any test has the opposite problem, because it can fail while the code is right. `procs[1]` starts with a 200 ms sleep, then `procs[2]` has to be started, and only then does `proc_wait_any(procs, 3, 20)` expect a time-out. If starting `procs[2]` takes 250 ms on a loaded machine, `procs[1]` has already ended, the call returns 1 instead of `PROC_WAIT_TIMEOUT`, and the test fails. With three children that sleep for 60000 ms, the same 250 ms delay changes nothing and the call times out as expected.

Simply raising the 200 ms would only move the limit and make every run slower. Terminating `procs[1]` before the second wait would be deterministic, but it would lose the case where the child ends while the wait is blocked. A short-lived thread keeps that case: it sleeps 100 ms and then calls `proc_terminate(&procs[1], 1)` while the main thread waits for up to 10000 ms. If the main thread is delayed and enters the wait late, the expected index is still 1, so the timing affects only which path is exercised and not the result. The thread is joined before the handle is used again, and in particular before `proc_close(&procs[1])`.

For the job, the check just before `job_close` is `job.count` being 3, and that number is the job's own bookkeeping. A member killed by the last assignment would probably still be counted, since the comment says that ended members are dropped at the next assign. Looking up `a.pid` and `b.pid` in `/proc` immediately before the close gives independent evidence that the close is what ends them. In the owner part, `pid1` is already checked before `owner.kill_now()`, but `pid2` is not. If that second child had ended by itself, its check after the kill would pass for the wrong reason. One more line treats both children alike.

I considered checking for exit code 259 through `proc_exit_code`, since the header defines it as still active. That would use the functions under test as their own witness, and it would not work for the child whose handle is closed. `process_ended` reads `/proc` and needs only a pid, so it fits all of these places. It has to be defined before the detached test uses it, so I place it next to `start` and keep its body as it is. Its comment now also explains that a false result means the child ran for the whole of `timeout_ms`.

The edge case in that helper works in our favour. An unreadable `stat` file counts as ended, so a vanished pid makes a liveness check fail and never pass. With a timeout of 0 it looks exactly once, which is enough where the decisive step comes next. The longer values, 200 and 300 ms, are for children that a faulty close or start might take a moment to lose.

The cost is about 600 ms of added waiting at most, and the existing checks all stay. No new header is needed, because `std::thread`, `usleep` and `SIGKILL` are already used here and `kill` comes from the same signal header. What the tests should pin down is the pair of states: running before the decisive step, and ended or gone after it.

@@ -66,6 +66,21 @@
     return proc_start(helper().c_str(), line.c_str(), inherit, p);
 }
 
+// True once pid has ended (gone, or a zombie that nobody has reaped yet). False means
+// that it was still running when timeout_ms had passed. The answer comes from /proc,
+// not from the functions under test, and needs no open handle.
+static bool process_ended(int pid, int timeout_ms) {
+    int64_t end = test_now_ms() + timeout_ms;
+    for (;;) {
+        std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+        size_t paren = stat.rfind(')');
+        if (stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0))
+            return true;
+        if (test_now_ms() >= end) return false;
+        usleep(10000);
+    }
+}
+
 TEST(PlatformProcess, StartInheritOneDescriptorAndExitCodes) {
     test_world world;
     // A connected socket to hand over, and descriptors that must not cross: a
@@ -164,6 +179,9 @@
     EXPECT_EQ(getsid(p.pid), p.pid);
     std::string status = read_text_file("/proc/" + std::to_string(p.pid) + "/status");
     EXPECT_NE(status.find("platform_helper"), std::string::npos);
+    // A zombie keeps its session and its name, so the checks above also hold for a
+    // program that ended at once: this one must go on running.
+    EXPECT_FALSE(process_ended(p.pid, 300));
     proc_terminate(&p, 1);
     EXPECT_TRUE(proc_wait(&p, 5000));
     proc_close(&p);
@@ -172,11 +190,18 @@
 TEST(PlatformProcess, WaitAnyOfUpTo512) {
     test_world world;
     os_process procs[3];
-    ASSERT_TRUE(start("platform_helper sleep 20000", -1, &procs[0]));
-    ASSERT_TRUE(start("platform_helper sleep 200", -1, &procs[1]));
-    ASSERT_TRUE(start("platform_helper sleep 20000", -1, &procs[2]));
+    // None of them ends by itself during the test, however slowly the others start.
+    for (os_process &p : procs) {
+        ASSERT_TRUE(start("platform_helper sleep 60000", -1, &p));
+    }
     EXPECT_EQ(proc_wait_any(procs, 3, 20), PROC_WAIT_TIMEOUT);
+    // The second one is killed from another thread, normally while the wait is blocked.
+    std::thread ender([&] {
+        usleep(100000);
+        EXPECT_TRUE(proc_terminate(&procs[1], 1));
+    });
     EXPECT_EQ(proc_wait_any(procs, 3, 10000), 1);
+    ender.join();
     // Ended but not reaped: the wait keeps reporting it.
     EXPECT_EQ(proc_wait_any(procs, 3, 0), 1);
     proc_close(&procs[1]);
@@ -209,19 +234,6 @@
     proc_close(&procs[2]);
 }
 
-// True once pid has ended (gone, or a zombie waiting for whoever adopted it).
-static bool process_ended(int pid, int timeout_ms) {
-    int64_t end = test_now_ms() + timeout_ms;
-    for (;;) {
-        std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
-        size_t paren = stat.rfind(')');
-        if (stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0))
-            return true;
-        if (test_now_ms() >= end) return false;
-        usleep(10000);
-    }
-}
-
 // True once pid has gone altogether: ended and reaped.
 static bool process_gone(int pid, int timeout_ms) {
     int64_t end = test_now_ms() + timeout_ms;
@@ -238,12 +250,17 @@
     test_world world;
     os_process killed, running;
     ASSERT_TRUE(start("platform_helper sleep 60000", -1, &killed));
-    ASSERT_TRUE(start("platform_helper sleep 300", -1, &running));
+    ASSERT_TRUE(start("platform_helper sleep 60000", -1, &running));
     int killed_pid = killed.pid, running_pid = running.pid;
     ASSERT_TRUE(proc_terminate(&killed, 1));
     proc_close(&killed);
     proc_close(&running);
     EXPECT_EQ(killed.handle, -1);
+    EXPECT_EQ(running.handle, -1);
+    // The close neither ends the running child nor waits for its end. Only a child
+    // that still runs is sure to own its pid, so the test stops here otherwise.
+    ASSERT_FALSE(process_ended(running_pid, 200));
+    ASSERT_EQ(kill(running_pid, SIGKILL), 0);
     EXPECT_TRUE(process_gone(killed_pid, 10000));
     EXPECT_TRUE(process_gone(running_pid, 10000));
 }
@@ -268,6 +285,9 @@
         proc_close(&quick);
     }
     EXPECT_EQ(job.count, 3u); // a, b and the last one, dropped at the next assign
+    // The count is the job's own view: both members must really run until the close.
+    EXPECT_FALSE(process_ended(a.pid, 0));
+    EXPECT_FALSE(process_ended(b.pid, 0));
     job_close(&job);
     int code = 0;
     ASSERT_TRUE(proc_wait(&a, 5000));
@@ -291,6 +311,7 @@
     ASSERT_GT(pid1, 0);
     ASSERT_GT(pid2, 0);
     EXPECT_FALSE(process_ended(pid1, 0));
+    EXPECT_FALSE(process_ended(pid2, 0));
     owner.kill_now();
     EXPECT_TRUE(process_ended(pid1, 5000));
     EXPECT_TRUE(process_ended(pid2, 5000));
